When a bundle folder holds several .so files, such as a plug-in beside a library it ships with, the file we load depends on the order in which the file system lists them. Loading X.vst should pick X.so if it is there, with or without a trailing slash on the path, and otherwise make a repeatable choice. A folder whose name ends in .so must not be picked as the module.

For a directory, moduleOf walks Contents/x86_64-linux and returns the first entry whose extension is .so. The standard leaves the order of fs::directory_iterator unspecified, so "first" means whatever the file system happens to list first. That is harmless with one module in the folder. It goes wrong as soon as a bundle also carries a shared library, because the same bundle may then give the plug-in on one machine and the library on another. The extension test also says nothing about the kind of entry, so a subfolder called old.so qualifies as well as a file does.

The bundle's own name is the best hint available here: the comment already speaks of X.vst, and a module called X.so inside it is the natural match. I therefore collect the candidates first and look for the one whose stem equals the bundle's stem. If there is none, I take the smallest path, which within one folder means the first in name order. Throwing an error for an ambiguous bundle would be stricter, but it would reject bundles that load today by a lucky listing order. Trying each candidate until one starts would run the loading code of libraries that are not plug-ins, which is a heavy way to answer a question about names.

Take synth.vst containing helper.so and synth.so. At present the result is helper.so if the directory lists it first, and synth.so otherwise. With the new selection it is synth.so in both cases. If the two files are helper.so and engine.so, no stem matches synth, and engine.so is returned whatever the listing order. That fallback can still be the wrong file, but it is the same one on every run, so a failure can be reproduced.

The trailing slash needs care. The path "synth.vst/" has an empty file name in std::filesystem, so its stem is empty too and would match nothing. Dropping to parent_path() when has_filename() is false restores synth.vst, and the binaries path built from it is the same as before. For the entry type I use is_regular_file with an error code. It follows symbolic links, so a link to a real module still counts. A folder or a dangling link is skipped, and if nothing else remains, the caller gets the existing "no plug-in module in bundle" message rather than a path that dlopen cannot load.

A bundle with a single regular .so file gives the same path as today, and a path that is not a directory is still returned untouched. The selection needs only <algorithm> in addition to what is included. A test should build temporary bundles with two .so files and pin down the name match, the same match with a trailing slash, the name-order fallback, and a subfolder ending in .so. Since moduleOf sits in an anonymous namespace, such a test probably has to observe the choice through the module path in the EditorHostError text, using files that are not real libraries.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -36,14 +37,29 @@
 }
 
 // A path that is not a directory is returned as it is, so a missing file is reported later by
-// dlopen. For a bundle X.vst the first .so found in X.vst/Contents/x86_64-linux is taken.
+// dlopen. A bundle X.vst may keep libraries beside its module in X.vst/Contents/x86_64-linux, so
+// X.so is taken if it is there. Otherwise the first .so in name order is taken, because a
+// directory is listed in no particular order.
 std::string moduleOf(const std::string& path) {
     std::error_code error;
     if (!fs::is_directory(path, error)) return path;
-    fs::path binaries = fs::path(path) / "Contents" / "x86_64-linux";
-    for (const auto& entry : fs::directory_iterator(binaries, error))
-        if (entry.path().extension() == ".so") return entry.path().string();
-    throw EditorHostError("no plug-in module in bundle " + path);
+    fs::path bundle(path);
+    // "X.vst/" ends in an empty file name, which has no stem to compare with.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    fs::path binaries = bundle / "Contents" / "x86_64-linux";
+    std::vector<fs::path> modules;
+    for (const auto& entry : fs::directory_iterator(binaries, error)) {
+        // A folder may be called something.so too, but dlopen cannot load it.
+        std::error_code ignored;
+        if (entry.path().extension() == ".so" && entry.is_regular_file(ignored))
+            modules.push_back(entry.path());
+    }
+    if (modules.empty()) throw EditorHostError("no plug-in module in bundle " + path);
+    auto chosen = std::find_if(modules.begin(), modules.end(), [&](const fs::path& module) {
+        return module.stem() == bundle.stem();
+    });
+    if (chosen == modules.end()) chosen = std::min_element(modules.begin(), modules.end());
+    return chosen->string();
 }
 
 }  // namespace
